A folder name may contain characters that mean something to a URL or to a shell, and the file then builds unusable text from it. If the program folder has a "#", "?" or "%" in its name, the default player script URL can point at a different file. If the sites file path has a space, the example command in the "No sites are configured" message writes to the wrong place. The URL should name the shipped script whatever its path contains, with other characters, including non-ASCII bytes, percent-encoded. The command should work when copied. Ordinary paths and configured script URLs must stay as they are.

Two texts in this file are built from a filesystem path by plain concatenation. FillPlayerScript puts "file://" in front of the result of ShippedFilePath and stores that in PlayerScriptURL. NoSitesMessage inserts missingFile twice, once in the sentence that says where the file goes and once after the ">" of an example command. The script URL and the redirection target each have a syntax of their own, and a raw path does not always fit it.

The URL is the more serious case. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits stands for one byte. All three are legal in a folder name on Linux. The program folder can be anywhere the user puts it, and FLICKVANE_HOME can name any directory, so such a path is an ordinary input. When it occurs, the player page probably just fails to load its script, with nothing that points to the folder name.

Take a program folder of /opt/My #1 apps/. Today PlayerScriptURL starts with "file:///opt/My #1 apps/player/", and a URL parser ends the path at the "#", so it looks for something called "My " under /opt. With the path encoded, the URL starts with "file:///opt/My%20%231%20apps/player/", which decodes to the real folder. A folder literally called a%20b is subtler: today its URL is decoded to "a b", which is another folder, while encoding the percent sign gives a%2520b and leads back to the right one.

I therefore want a small helper that turns a path into a file URL byte by byte. It keeps letters, digits, the slash and the punctuation that RFC 3986 allows inside a path segment, and it writes every other byte as a percent sign with two uppercase hex digits. I prefer a list of kept characters to a list of harmful ones, because forgetting a harmful character leaves a broken URL, whereas encoding one too many still names the same file. Keeping the punctuation also means that a path such as /opt/a+b/ gives the same URL text as before.

Non-ASCII names do change in appearance. A folder with an accented letter in UTF-8 now appears as percent-encoded bytes instead of the raw letter. The URL still names the same file, and URL parsers normally produce this form themselves. I spell the kept characters out instead of calling std::isalnum, since its answer depends on the locale and it needs an unsigned char cast to be safe with bytes above 127.

The encoding belongs only to the path that the program itself finds. FillPlayerScript returns early when PlayerScriptURL is already set, and that value is a URL written by the user or a caller, perhaps with escapes in it already. Encoding it again would turn its "%20" into "%2520". Placing the helper call on the assignment after that early return leaves such values alone.

The message has the matching problem with shell syntax. With missingFile equal to /home/me/my conf/sites.ini, the example command today ends in "> /home/me/my conf/sites.ini". A POSIX shell takes /home/me/my as the redirection target and passes conf/sites.ini to the command as an extra argument, so the sites file never appears where the program looks for it. The movie list shows this text when no sites file was found, so the one hint the user gets would lead nowhere.

For that I want a second helper that returns the path as one shell word. If the path has no character that a shell treats specially, it comes back unchanged, so the usual message reads exactly as it does now. Otherwise the path goes inside single quotes, where a POSIX shell takes everything literally except the single quote itself. Each single quote in the path is written as '\'' by means of the existing ReplaceAll, which continues after the inserted text and so does not process the new quotes again. The example above becomes '/home/me/my conf/sites.ini' after the ">". Quoting always would be simpler, but it would alter the message for every user without need.

The first mention of the path in the message stays raw, because it is there to be read or pasted into a file dialog, and quotes would look like part of the name. The signatures do not change either. A GUI test already compares the shown failure with the result of NoSitesMessage for the same path, so that comparison follows the new text.

Tests should pin down a shipped script under a folder that contains a space, "#" and "%", a plain folder whose URL is unchanged, and a configured PlayerScriptURL containing "%20" that comes through untouched. For the message, they should cover a plain path, a path with a space and a path with a single quote. It still has to be checked that no consumer of PlayerScriptURL strips "file://" and opens the rest as a path, since it would then have to decode the escapes first.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "platform/data_folders.h"
 #include "platform/ini_file.h"
@@ -16,6 +17,33 @@
 
 namespace flickvane {
 namespace {
+
+// The file URL of an absolute path. A folder name may hold any character, and some of them have a
+// meaning of their own in a URL: "#" starts the fragment, "?" the query, and "%" an escape.
+// "/opt/My #1 apps/a.js" becomes "file:///opt/My%20%231%20apps/a.js".
+std::string FileUrl(const std::string& path) {
+  // What RFC 3986 allows as it is inside a path, and the slash between its segments. Spelled out
+  // because std::isalnum depends on the locale.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~/!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    // Every other byte is escaped by itself, so a UTF-8 letter becomes one escape per byte.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
 
 // The player script ships beside the executable. A program folder moved by
 // FLICKVANE_HOME (tests, portable runs) may hold its own copy, which wins.
@@ -23,7 +51,8 @@
   // A value already set, from sites.ini or a caller, is kept; only an empty one becomes the
   // shipped file's URL.
   if (!c.PlayerScriptURL.empty()) return;
-  c.PlayerScriptURL = "file://" + ShippedFilePath("player/jwplayer.js");
+  // Only the path found here is escaped; a value that was set is a URL already.
+  c.PlayerScriptURL = FileUrl(ShippedFilePath("player/jwplayer.js"));
 }
 
 SiteConfig& Current() {
@@ -142,6 +171,16 @@
   return text;
 }
 
+// The path as one word of a POSIX shell command. A path without special characters stays as it is,
+// so the usual command is easy to read; any other path is put in single quotes.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kSpecial = " \t\n|&;<>()$`\\\"'*?[]#~!{}";
+  if (path.find_first_of(kSpecial) == std::string::npos) return path;
+  // A single quote cannot stand inside single quotes: the quotes are closed, an escaped quote
+  // follows, and they are opened again.
+  return "'" + ReplaceAll(path, "'", "'\\''") + "'";
+}
+
 }  // namespace
 
 std::array<NamedFileHostSite, 13> FileHostSites(const SiteConfig& config) {
@@ -173,8 +212,11 @@
 const std::string& MissingSitesFile() { return MissingFile(); }
 
 std::string NoSitesMessage(const std::string& missingFile) {
+  // The sentence names the path as it is; the command is there to be copied into a shell, so its
+  // path must stay one word.
   return "No sites are configured. Put a sites file at " + missingFile +
-         " (for example the demo sites': flickvane-demo-sites --print-sites > " + missingFile + "), then Try again.";
+         " (for example the demo sites': flickvane-demo-sites --print-sites > " + ShellWord(missingFile) +
+         "), then Try again.";
 }
 
 bool LoadSites(const std::string& iniPath) {
